The result service benchmark prints median, p99 and maximum only for reports sent over one open connection. Reports over fresh connections appear solely as a rate, and hixresult runs solely as an average, so a single slow connect or process start disappears in the mean. Those two cases are closest to what a package program does, so their slow outliers matter most. Please print the same three figures for fresh connections, and for hixresult when none of its runs failed. The figures and messages printed today should keep their wording and their order relative to each other.

The benchmark measures three ways of delivering a result, but it treats them unequally. For the open connection it stores each call's time in `trips`, sorts the list and prints the median, p99 and maximum. For fresh connections it takes one time around the whole loop and prints `freshRounds / freshSeconds`. For `hixresult` it does likewise and prints `toolSeconds * 1000 / toolRounds`. The last two figures are means, and a mean cannot say whether every report costs about the same or whether a few are very slow.

That gap sits in the awkward place. `hix::result::report` connects, reports one value and disconnects, and a shell script goes through a whole process start on top of that. A program that reports once never benefits from an already open connection, so its delay is the fresh-connection or process time. Connecting and starting a process are also the steps where I would expect occasional stalls, although that is an inference and not something the code proves.

Take 2000 fresh reports, which is the count for the default 20000 rounds, and suppose 1999 of them take 100 us and one takes 40000 us. The loop then lasts 239900 us, and the present output is a rate of about 8337 reports per second. Without the stall it would be 10000, so the reader sees a somewhat lower rate and no reason for it. With per-report times the rate line still says about 8337, and a further line gives median 100.0 us, p99 100.0 us and max 40000.0 us. The p99 index is 2000 * 99 / 100, which is 1980, so a single outlier shows up in the maximum and not in the p99.

The tool loop has the same problem on a smaller sample. If 99 runs take 2000 us and one takes 52000 us, the present line says 2.50 ms each, although no run took 2.5 ms. The new line adds median 2000.0 us, with p99 and max both 52000.0 us. They coincide because `toolRounds` is 100, so the p99 index is 99, the last element. I accept that: raising the number of process starts would make the benchmark slower and change what the existing average is taken over.

I could copy the sort and the long `printf` twice, but then three copies of the percentile indexing could drift apart. A small `printSpread` helper in the anonymous namespace does the sorting, indexing and printing for any list of times. It takes the name of the case as text, so the open-connection line comes out with exactly its present wording, and the other two lines have the same shape and can be compared directly. It takes the vector by value, so sorting leaves the caller's list alone, and it runs after all timing is finished. The list must not be empty, which holds because `rounds` and `freshRounds` are at least 100 and `toolRounds` is 100.

Recording the times adds two clock reads and one `push_back` to each iteration, inside the interval that the totals cover. The open-connection loop already appends its times within `oneSeconds`, so this puts the three loops on the same footing. I reserve both new vectors before their loops start, so no reallocation falls into the measurement. Against a connect or a process start the added work should be negligible.

Failed tool runs need care. A spawn that fails at once would give a very short time and make the spread look better than it is. The present code already withholds the average when `toolFailures` is not 0, so the spread goes into that same branch, and the failure message stays alone in the other one. The comment on `rounds` also has to change, because it speaks of a p99 index further down, and that calculation now lives in the helper above `main`.

Apart from whether its reports get through, this program prints figures and tests nothing, so a check of the spread lines can only look at the form of the output. With no failed run there should be three spread lines, for the open connection, the fresh connection and the `hixresult` run, with median no greater than p99 and p99 no greater than max. With a tool directory that does not exist, the first two should still appear, and the failure line should stand in place of both `hixresult` figures.

@@ -23,11 +23,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Prints how the times (microseconds, at least one) of one way to report are spread. A rate or
+// an average hides a few slow reports; the p99 and the maximum show them.
+void printSpread(const char *way, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("round trip of one report (%s, %zu calls): median %.1f us, "
+           "p99 %.1f us, max %.1f us\n",
+        way, times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
+        times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // At least 100 rounds, so the p99 index below lies inside the sorted list; 20000 when no
+    // At least 100 rounds, so that the p99 figures rest on enough calls; 20000 when no
     // argument is given.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     // The final check reads the last value the service stored here.
@@ -60,16 +71,20 @@
         trips.push_back(microseconds(Clock::now() - start));
     }
     const double oneSeconds = microseconds(Clock::now() - oneStart) / 1e6;
-    std::sort(trips.begin(), trips.end());
 
     // A tenth of the rounds, at least 100: 2000 for the default 20000.
     const int freshRounds = std::max(100, rounds / 10);
+    // Each time covers connecting, reporting and disconnecting.
+    std::vector<double> freshTrips;
+    freshTrips.reserve(std::size_t(freshRounds));
     const auto freshStart = Clock::now();
     for (int i = 0; i < freshRounds; ++i) {
+        const auto start = Clock::now();
         if (!hix::result::report(i, port, 2000, &error)) {
             fprintf(stderr, "fresh report %d: %s\n", i, error.c_str());
             return 1;
         }
+        freshTrips.push_back(microseconds(Clock::now() - start));
     }
     const double freshSeconds = microseconds(Clock::now() - freshStart) / 1e6;
     // The command-line client, as a package's shell script would use it (process start included).
@@ -77,8 +92,12 @@
     const std::string portText = std::to_string(port);
     const int toolRounds = 100;
     int toolFailures = 0;
+    // Failed runs are timed too, but the times are printed only when no run failed.
+    std::vector<double> toolTrips;
+    toolTrips.reserve(std::size_t(toolRounds));
     const auto toolStart = Clock::now();
     for (int i = 0; i < toolRounds; ++i) {
+        const auto start = Clock::now();
         std::string value = std::to_string(i);
         const char *args[] = { tool.c_str(), "--port", portText.c_str(), value.c_str(), nullptr };
         pid_t pid = 0;
@@ -89,6 +108,7 @@
                 != 0
             || waitpid(pid, &status, 0) != pid || status != 0)
             ++toolFailures;
+        toolTrips.push_back(microseconds(Clock::now() - start));
     }
     const double toolSeconds = microseconds(Clock::now() - toolStart) / 1e6;
     // The tool rounds send 0 to 99 last, so one more report of freshRounds - 1 makes that the
@@ -98,17 +118,18 @@
 
     const bool lastArrived = updateRes.load() == freshRounds - 1;
 
-    printf("round trip of one report (open connection, %d calls): median %.1f us, "
-           "p99 %.1f us, max %.1f us\n",
-        rounds, trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
+    printSpread("open connection", trips);
+    printSpread("fresh connection", freshTrips);
     printf("reports per second over one connection: %.0f\n", rounds / oneSeconds);
     printf("reports per second over fresh connections (%d): %.0f\n", freshRounds,
         freshRounds / freshSeconds);
-    if (toolFailures == 0)
+    if (toolFailures == 0) {
         printf("hixresult runs (process start included): %.2f ms each\n",
             toolSeconds * 1000 / toolRounds);
-    else
+        printSpread("hixresult run", toolTrips);
+    } else {
         printf("hixresult failed %d of %d times (%s)\n", toolFailures, toolRounds, tool.c_str());
+    }
     printf("last report arrived: %s\n", lastArrived ? "yes" : "NO");
     // The exit code is 0 only when that last report reached the shared value.
     return lastArrived ? 0 : 1;
